The small-buffer checks for GetEnvironmentVariableW and ExpandEnvironmentStringsW never try a buffer that fits exactly. The two GetEnvironmentVariableW checks pass the same size, and none of these checks looks at the buffer afterwards, so an off-by-one at the boundary would go unnoticed. Please cover one unit short and an exact fit for both wide calls, including what ends up in the buffer.

The pair of GetEnvironmentVariableW checks looks like a boundary test but is not one. The value is "two", which is 3 units and needs 4 with its terminator. The first check passes a size of 3 and expects 4u. The second passes `4 - 1`, which is also 3, and expects 4u again, so it repeats the first. The size that should separate failure from success, 4, is never passed. The array `small` holds only 3 units, so it could not take that size anyway.

The ExpandEnvironmentStringsW checks have a similar gap. "%THALGRIM_X%yz" expands to "exyz", which needs 5 units with the terminator, and the checks pass a size of 4 and then a null buffer with size 0. Both expect 5u. This call counts the terminator on success too, so an exact fit also returns 5. The return value therefore cannot show whether the text was stored, and only the buffer contents can.

Suppose the size comparison in GetEnvironmentVariableW were off by one and refused a size of 4. It would return 4 for that size, and both present checks would still pass because they only ask about 3. With the new checks, size 4 must return 3 and leave "two" with its terminator in the buffer, so that mistake fails. For ExpandEnvironmentStringsW, the same mistake at size 5 would still return 5, but the buffer would not hold "exyz", and the content comparison catches it.

I use a `std::u16string` filled with '#' as the buffer in both places, one unit longer than the largest size I pass. One comparison then covers the text, the terminator and the unit past the end. After the exact fit the expected contents are "two", a null and one '#', or "exyz", a null and one '#'. The literals contain an embedded null, so I build the expected strings with an explicit length; otherwise they would stop at the terminator. A plain WCHAR array would need a separate fill and a separate look at the last unit. Simply changing `4 - 1` to 4 would overrun the 3-unit array and would still say nothing about the contents.

The one-short case needs different care for each call. GetEnvironmentVariableW is documented to leave the buffer untouched when it is too small, so I can require all five '#' to survive. ExpandEnvironmentStringsW only promises the needed size, so there I check just the two units beyond the given size of 4 and leave the first four open, because pinning them would invent a guarantee. The null-buffer query stays as it is, and the repeated size-3 call gives way to the exact fit, which loses no coverage. These expectations follow from the documented behaviour of the two functions, so neither function should need to change.

@@ -51,11 +51,15 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"thalgrim_test_var", u"two"));
     EXPECT_STREQ(std::getenv("Thalgrim_Test_Var"), "two");  // the existing name is kept
 
-    WCHAR small[3];
-    // "two" is 3 units and needs 4 with its terminator, so a 3-unit buffer is one short and the
-    // needed size comes back instead of the length.
-    EXPECT_EQ(GetEnvironmentVariableW(u"Thalgrim_Test_Var", small, 3), 4u);
-    EXPECT_EQ(GetEnvironmentVariableW(u"Thalgrim_Test_Var", small, 4 - 1), 4u);
+    // "two" is 3 units and needs 4 with its terminator. The fifth unit lies past both sizes given
+    // here, so it has to keep its filler.
+    std::u16string small(5, u'#');
+    // One short: the needed size comes back instead of the length, and nothing is stored.
+    EXPECT_EQ(GetEnvironmentVariableW(u"Thalgrim_Test_Var", small.data(), 3), 4u);
+    EXPECT_EQ(small, u"#####");
+    // An exact fit: the terminator is stored but not counted.
+    EXPECT_EQ(GetEnvironmentVariableW(u"Thalgrim_Test_Var", small.data(), 4), 3u);
+    EXPECT_EQ(small, std::u16string(u"two\0#", 5));
 
     ASSERT_TRUE(SetEnvironmentVariableW(u"Thalgrim_Test_Var", u""));
     EXPECT_EQ(Get(u"Thalgrim_Test_Var"), u"");  // 0 with ERROR_SUCCESS
@@ -128,9 +132,16 @@
         {u"", u""},
     };
     for (const auto& k : cases) EXPECT_EQ(Expand(k.in), k.out) << platform::WideToUtf8(k.in);
-    WCHAR small[4];
-    // "%THALGRIM_X%yz" expands to "exyz", 4 units plus the terminator.
-    EXPECT_EQ(ExpandEnvironmentStringsW(u"%THALGRIM_X%yz", small, 4), 5u);  // needed, with terminator
+    // "%THALGRIM_X%yz" expands to "exyz", 4 units plus the terminator. The count is 5 whether the
+    // text fits or not, so only the buffer shows that an exact fit was stored. The sixth unit lies
+    // past both sizes given here.
+    std::u16string small(6, u'#');
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%THALGRIM_X%yz", small.data(), 4), 5u);  // needed, with terminator
+    // What the first 4 units hold after a short call is not promised; those past them are not the
+    // call's to write.
+    EXPECT_EQ(small.substr(4), u"##");
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%THALGRIM_X%yz", small.data(), 5), 5u);  // stored
+    EXPECT_EQ(small, std::u16string(u"exyz\0#", 6));
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%THALGRIM_X%yz", nullptr, 0), 5u);
     SetEnvironmentVariableW(u"THALGRIM_X", nullptr);
 }
